The store benchmark compares PostgreSQL with the embedded SQLite store using one caller at a time and reports only average times. A school sits an exam with many students saving at once, so the numbers say little about the load that makes a deployment consider a shared database.

Add workloads with several simultaneous callers: students syncing answers, the same mixed with listing a student's attempts, and contended increments of one counter. Report throughput and median, 95th and 99th percentile latencies. ZEL_BENCH_CLIENTS should set the largest number of callers, 16 by default. Existing workloads must keep measuring what they measure now.

The benchmark exists to tell a deployment what it gives up or gains by moving to a shared database, and its opening comment phrases that as a cost per call. The timed loops of `BM_A_ListByStudent` and `BM_D_TxnCounter` show how the question is answered today: one thread issues a call, waits for it, and issues the next. That is a fair measure of an idle store, but it never has two calls in flight.

The two backends differ most when calls overlap. The embedded store queues its commits on one writer connection and writes waiting commits as a group, while its reads use a small pool of read-only connections. The PostgreSQL backend runs commits on different documents side by side, queues those on the same document, and shares at most 8 connections by default. None of this shows with a single caller, so I want the number of callers to be a benchmark argument.

The library can run a benchmark body on several threads itself. I decide against that because each thread would hold its own latencies, and averaging a 99th percentile per thread does not give the 99th percentile of all calls. Instead, one iteration becomes a round: `runRound` starts the clients, holds them at a gate until all are ready, lets each make 50 calls, and pools the samples. Its time runs from the opening of the gate to the moment the last client finishes, so starting the threads is not measured. That duration goes to `SetIterationTime`, and the new benchmarks are registered with `UseManualTime`.

The first workload is the sync of an exam in progress. A sync replaces the `answers` field of an existing attempt with an `Update`. I write into the real `attempts` collection because the PostgreSQL backend treats a write that changes no indexed field differently from one that does, and a separate collection would not carry the attempts' indexes. The listing filters on `studentId` and orders by `startedAt`, and a sync touches neither, so a student's page keeps the same attempts in the same order.

Which attempts get synced also matters. The PostgreSQL backend remembers documents that its own commits touched recently and can then commit in one round trip. Drawing from a million attempts would nearly always miss that memory, while a student in an exam saves the same attempt again and again. So `World` gets a list of 600 sampled attempt paths. They are drawn after the student sample from the same generator, which leaves the 1000 sampled students exactly as they are.

To make a sync carry realistic answers, I move the answer generation out of `makeAttempt` into `makeAnswers`. The order of the random draws must survive this, since both stores are loaded from one seed. At present the loop pushes a question id, which draws nothing, and then draws once or twice for the answer. Building the question order in its own loop and calling `makeAnswers` at the same point uses the same draws in the same sequence, so the loaded documents are identical to today's.

The second workload mixes reads into the syncs. My first thought is to make half the clients readers and half writers, but whichever half finishes its calls first leaves the other half running alone, and the tail would describe an unmixed load. Letting every client list with a chance of one in five keeps the mix steady to the end of the round. Reads and writes go into separate sample lists, because a pooled percentile of two different operations would describe neither. The page query is the one `BM_A_ListByStudent` builds, so both now take it from `attemptsPage`.

The third workload raises `counters/c` from all clients. Suppose two clients read n as 7 at the same version. The first commits 8. The second commit carries an `UpdateTimeEquals` precondition that no longer holds, and the backend contract reports that as "aborted". In the current `BM_D_TxnCounter` loop such an exception would leave the benchmark function, which is harmless only because nothing competes with it. The new workload catches that code, reads 8 and writes 9, and its latency covers both attempts. Other error codes are not retried.

Retries are themselves a result, so I report them per call. The counter also gives a cheap correctness check: after a run it must have risen by iterations times clients times 50. With 4 clients and 3 rounds that is 600. If an increment were lost, the throughput figure would be meaningless, so the run is marked as an error instead of being reported. `BM_D_TxnCounter` and this workload share `incrementCounter`, and since the check compares values before and after the run, it does not matter where the counter stands when it begins.

Failures inside a client need care, because an exception that escapes a `std::thread` ends the whole process. Each client therefore catches whatever its calls throw and stops. The first error text is handed back to the benchmark thread, which calls `SkipWithError` after every client has been joined. With very many clients this can really happen: a call waits 10 seconds by default for a free PostgreSQL connection before it fails as "unavailable".

For percentiles I use the nearest rank, in integer arithmetic. With 800 samples the 99th percentile is rank 792, and with the 50 samples of one client's single round it is rank 50, the slowest call. The median of those 50 is rank 25. Floating-point rounding could move a rank by one, and `nth_element` avoids a full sort. If a run has no samples of one kind, its counters are left out rather than shown as zero.

The client counts grow by a factor of four up to the limit. The default of 16 gives 1, 4 and 16, a limit of 10 gives 1, 4 and 10, and a limit of 1 gives just 1. An unset, zero or negative `ZEL_BENCH_CLIENTS` falls back to 16. One client stays in the series as the baseline for the others, and 16 is deliberately above the default PostgreSQL pool of 8, so waiting for a connection is part of what is measured. The variable has to be read at registration, before `main`, which is fine for an environment lookup.

All clients of a run call through the side's one `db` instance. Spreading them over two instances would model several servers on PostgreSQL, but for the embedded store it would mean two writers competing for one file's lock, and that is probably not how a school deploys it. Keeping one instance on each side makes the comparison simple to interpret.

There is no unit test around a benchmark, so the checks I would make are by hand. A small `ZEL_BENCH_DOCS`, even 1, must still run, because the sampled attempt numbers are taken modulo the document count and always name a loaded attempt. A run with `ZEL_BENCH_CLIENTS` set to 1 should show zero retries on the counter, and higher counts should finish without the lost-increment error on either store.

@@ -1,10 +1,13 @@
 // The store's school-scale workloads through the backend seam, on PostgreSQL beside the embedded
-// SQLite store: what a deployment gives up or gains per call by moving to a shared database.
+// SQLite store: what a deployment gives up or gains per call by moving to a shared database, for
+// one caller at a time (A to E) and for several calling at once (F to H).
 //
 //   bench_pgstore [benchmark flags]
-//   ZEL_BENCH_DOCS  number of attempt documents (default 1000000)
-//   ZEL_BENCH_PG    a PostgreSQL connection string to use; without it the benchmark starts a
-//                   throwaway cluster (as the tests do) and removes it afterwards
+//   ZEL_BENCH_DOCS     number of attempt documents (default 1000000)
+//   ZEL_BENCH_CLIENTS  the most clients calling at once in F to H (default 16); they run with
+//                      1, 4, 16... clients up to this number
+//   ZEL_BENCH_PG       a PostgreSQL connection string to use; without it the benchmark starts a
+//                      throwaway cluster (as the tests do) and removes it afterwards
 //
 // Both stores are loaded with the same attempts first (the load times go into the context).
 #include <benchmark/benchmark.h>
@@ -12,13 +15,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/base/errors.h"
 #include "platform/docstore/store.h"
 #include "platform/pgstore/postgres_backend.h"
 #include "platform/plugins/embedded_backend.h"
@@ -38,6 +47,17 @@
 // "S00042".
 QString examId(int e) { return QStringLiteral("E%1").arg(e, 4, 10, QLatin1Char('0')); }
 QString studentId(int s) { return QStringLiteral("S%1").arg(s, 5, 10, QLatin1Char('0')); }
+QString attemptId(int64_t n) { return QStringLiteral("A%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+constexpr int kQuestions = 10;
+
+// The answers of one attempt: each question is answered with one option o0..o3 only half the time.
+Value::Map makeAnswers(std::mt19937_64& rng) {
+  Value::Map answers;
+  for (int q = 0; q < kQuestions; ++q)
+    if (rng() % 2) answers[QStringLiteral("q%1").arg(q)] = Value::List{QStringLiteral("o%1").arg(rng() % 4)};
+  return answers;
+}
 
 // One attempt as the exam player writes it, of a realistic size.
 std::pair<QString, Value::Map> makeAttempt(std::mt19937_64& rng, int64_t n) {
@@ -51,13 +71,9 @@
   // a score.
   const bool submitted = rng() % 10 < 7;
   Value::List order;
-  Value::Map answers;
-  for (int q = 0; q < 10; ++q) {
-    order.push_back(QStringLiteral("q%1").arg(q));
-    // Every question goes into the order, but each one is answered with one option o0..o3 only
-    // half the time.
-    if (rng() % 2) answers[QStringLiteral("q%1").arg(q)] = Value::List{QStringLiteral("o%1").arg(rng() % 4)};
-  }
+  // Every question goes into the order, answered or not.
+  for (int q = 0; q < kQuestions; ++q) order.push_back(QStringLiteral("q%1").arg(q));
+  Value::Map answers = makeAnswers(rng);
   Value::Map m{{"examId", examId(exam)},
                {"studentId", studentId(student)},
                {"studentName", QStringLiteral("Student %1").arg(student)},
@@ -71,7 +87,7 @@
   if (submitted) m["score"] = double(rng() % 400) / 4.0;
   // The id comes from n alone, e.g. 12 gives "A00000012", so a load over n = 0..docs-1 writes docs
   // distinct documents, while exam and student ids repeat.
-  return {QStringLiteral("A%1").arg(n, 8, 10, QLatin1Char('0')), std::move(m)};
+  return {attemptId(n), std::move(m)};
 }
 
 // The listener benchmark commits through db and listens through second, so the delay it measures
@@ -89,6 +105,9 @@
   // These are 1000 sampled student ids with their own seed; they may repeat, and a sampled student
   // may have no attempts.
   std::vector<QString> students;
+  // The paths of the attempts being sat in F and G: few enough that each is synced again and again,
+  // as in an exam. They are sampled too and may repeat, but every one was loaded.
+  std::vector<QString> sitting;
 };
 
 // The loader gets the whole range in one call, and its wall time is reported under "load_s_" plus
@@ -202,7 +221,8 @@
       cv.notify_all();
       for (auto& t : writers) t.join();
     });
-    // The counter starts at 0 on each side, and BM_D_TxnCounter reads and increments it.
+    // The counter starts at 0 on each side; BM_D_TxnCounter and BM_H_HotCounterClients read and
+    // increment it.
     for (Side* s : {&w->sqlite, &w->postgres}) {
       WriteSpec c;
       c.path = "counters/c";
@@ -212,6 +232,8 @@
     benchmark::AddCustomContext("docs", std::to_string(w->docs));
     std::mt19937_64 rng(7);
     for (int i = 0; i < 1000; ++i) w->students.push_back(studentId(int(rng() % kStudents)));
+    for (int i = 0; i < 600; ++i)
+      w->sitting.push_back("attempts/" + attemptId(int64_t(rng() % uint64_t(w->docs))));
     return w;
   }();
   return *w;
@@ -221,20 +243,25 @@
 // and Arg(1).
 Side& side(int which) { return which == 0 ? world().sqlite : world().postgres; }
 
+// One page of a student's attempts, newest first.
+QuerySpec attemptsPage(const QString& student) {
+  QuerySpec q;
+  q.collection = "attempts";
+  q.filters = {{"studentId", student}};
+  q.orderBy = "startedAt";
+  q.descending = true;
+  q.limit = 300;
+  return q;
+}
+
 // (A) a student's attempts, newest first, one page
 void BM_A_ListByStudent(benchmark::State& state) {
   Side& s = side(int(state.range(0)));
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    QuerySpec q;
-    q.collection = "attempts";
     // The query cycles through the 1000 sampled students, so successive calls hit different
     // students.
-    q.filters = {{"studentId", world().students[i++ % world().students.size()]}};
-    q.orderBy = "startedAt";
-    q.descending = true;
-    q.limit = 300;
-    found += s.db->query(q).size();
+    found += s.db->query(attemptsPage(world().students[i++ % world().students.size()])).size();
   }
   state.SetLabel(s.name);
   // This is the average page size per call, e.g. 20000 documents over 1000 iterations gives 20.
@@ -274,19 +301,23 @@
   state.SetLabel(s.name);
 }
 
+// Reads the counter and writes it back raised by one; throws "aborted" when another commit changed
+// it in between.
+void incrementCounter(DatabaseBackend& db) {
+  const StoredDocument d = db.get("counters/c");
+  WriteSpec w;
+  w.path = "counters/c";
+  w.data = {{"n", d.field("n").toInt() + 1}};
+  // The write carries the update time just read as its precondition, so it is tied to the version
+  // it incremented.
+  w.precondition = {Precondition::Kind::UpdateTimeEquals, d.updateTime};
+  db.commit({w}, {});
+}
+
 // (D) a counter transaction: read, write on that version
 void BM_D_TxnCounter(benchmark::State& state) {
   Side& s = side(int(state.range(0)));
-  for (auto _ : state) {
-    const StoredDocument d = s.db->get("counters/c");
-    WriteSpec w;
-    w.path = "counters/c";
-    w.data = {{"n", d.field("n").toInt() + 1}};
-    // The write carries the update time just read as its precondition, so it is tied to the
-    // version it incremented.
-    w.precondition = {Precondition::Kind::UpdateTimeEquals, d.updateTime};
-    s.db->commit({w}, {});
-  }
+  for (auto _ : state) incrementCounter(*s.db);
   state.SetLabel(s.name);
 }
 
@@ -333,6 +364,184 @@
   state.SetLabel(s.name);
 }
 
+// --- several clients at once (F to H)
+//
+// One iteration is one round: the clients start together, and each makes kCallsPerClient calls one
+// after the other without a pause. All of them call through the side's one db instance, so with
+// more clients than the backend has connections the wait for one is part of the latency.
+constexpr int kCallsPerClient = 50;
+
+// One call of a client; the kind it returns says with which latencies it is counted.
+enum class CallKind { Read, Write };
+using ClientCall = std::function<CallKind(std::mt19937_64& rng)>;
+
+// The latencies of a run's calls in microseconds, over all its clients and rounds.
+struct Samples {
+  std::vector<double> read, write;
+};
+
+// Runs one round and adds its latencies to samples. Returns the seconds from the common start to
+// the end of the last client. A call that throws ends its client's round, and the first such
+// failure is left in error.
+double runRound(int clients, uint64_t round, const ClientCall& call, Samples& samples, QString& error) {
+  using Clock = std::chrono::steady_clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  int ready = 0;
+  bool go = false;
+  Clock::time_point start, end;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      // The seed depends on the round and the client only, so both stores are asked the same.
+      std::mt19937_64 rng(round * 1000003 + uint64_t(c));
+      Samples mine;
+      QString failure;
+      {
+        std::unique_lock g(mu);
+        ++ready;
+        cv.notify_all();
+        cv.wait(g, [&] { return go; });
+      }
+      try {
+        for (int i = 0; i < kCallsPerClient; ++i) {
+          const auto from = Clock::now();
+          const CallKind kind = call(rng);
+          const double us = std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+          (kind == CallKind::Read ? mine.read : mine.write).push_back(us);
+        }
+      } catch (...) {
+        // An exception leaving the thread would end the whole program.
+        failure = errorText(std::current_exception());
+      }
+      const auto done = Clock::now();
+      std::lock_guard g(mu);
+      end = std::max(end, done);
+      samples.read.insert(samples.read.end(), mine.read.begin(), mine.read.end());
+      samples.write.insert(samples.write.end(), mine.write.begin(), mine.write.end());
+      if (error.isEmpty()) error = failure;
+    });
+  {
+    std::unique_lock g(mu);
+    // The clock starts once every thread is up, so starting them is not measured.
+    cv.wait(g, [&] { return ready == clients; });
+    start = end = Clock::now();
+    go = true;
+  }
+  cv.notify_all();
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The p-th percentile by nearest rank, e.g. the 792nd smallest of 800 for p = 99. Reorders us,
+// which must not be empty.
+double percentile(std::vector<double>& us, int p) {
+  const size_t rank = (us.size() * size_t(p) + 99) / 100;
+  const auto nth = us.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(us.begin(), nth, us.end());
+  return *nth;
+}
+
+// Reports nothing for a kind of call the run did not make.
+void reportLatency(benchmark::State& state, const std::string& kind, std::vector<double>& us) {
+  if (us.empty()) return;
+  for (int p : {50, 95, 99}) state.counters[kind + "_p" + std::to_string(p) + "_us"] = percentile(us, p);
+}
+
+// Runs the rounds of a benchmark with state.range(1) clients and reports throughput and latencies;
+// false when a call failed and the run was skipped with its error.
+bool runClients(benchmark::State& state, const ClientCall& call) {
+  const int clients = int(state.range(1));
+  state.SetLabel(side(int(state.range(0))).name);
+  Samples samples;
+  uint64_t round = 0;
+  for (auto _ : state) {
+    QString error;
+    const double seconds = runRound(clients, round++, call, samples, error);
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toStdString().c_str());
+      return false;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * clients * kCallsPerClient);
+  reportLatency(state, "read", samples.read);
+  reportLatency(state, "write", samples.write);
+  return true;
+}
+
+// A student's sync: new answers for an attempt being sat. Nothing else in the attempt changes, so
+// the results of A and B stay as loaded.
+void syncAttempt(DatabaseBackend& db, std::mt19937_64& rng) {
+  const std::vector<QString>& sitting = world().sitting;
+  WriteSpec w;
+  w.op = WriteOp::Update;
+  w.path = sitting[rng() % sitting.size()];
+  w.data["answers"] = Value(makeAnswers(rng));
+  db.commit({w}, {});
+}
+
+// (F) students syncing their answers at once
+void BM_F_SyncClients(benchmark::State& state) {
+  Side& s = side(int(state.range(0)));
+  runClients(state, [&](std::mt19937_64& rng) {
+    syncAttempt(*s.db, rng);
+    return CallKind::Write;
+  });
+}
+
+// (G) the same with one call in five listing a student's attempts instead. Every client mixes the
+// two, so that reads and writes overlap until the end of the round.
+void BM_G_MixedClients(benchmark::State& state) {
+  Side& s = side(int(state.range(0)));
+  runClients(state, [&](std::mt19937_64& rng) {
+    if (rng() % 5 == 0) {
+      s.db->query(attemptsPage(world().students[rng() % world().students.size()]));
+      return CallKind::Read;
+    }
+    syncAttempt(*s.db, rng);
+    return CallKind::Write;
+  });
+}
+
+// (H) clients incrementing one counter at once; a call's latency includes its retries
+void BM_H_HotCounterClients(benchmark::State& state) {
+  Side& s = side(int(state.range(0)));
+  std::atomic<int64_t> retries{0};
+  const int64_t before = s.db->get("counters/c").field("n").toInt();
+  const bool ran = runClients(state, [&](std::mt19937_64&) {
+    for (;;) {
+      try {
+        incrementCounter(*s.db);
+        return CallKind::Write;
+      } catch (const CloudException& e) {
+        // Another client was faster: read the counter again.
+        if (e.code() != "aborted") throw;
+        ++retries;
+      }
+    }
+  });
+  if (!ran) return;
+  const int64_t calls = int64_t(state.iterations()) * state.range(1) * kCallsPerClient;
+  // Throughput means nothing if increments overwrote each other.
+  if (s.db->get("counters/c").field("n").toInt() - before != calls) {
+    state.SkipWithError("the counter lost increments");
+    return;
+  }
+  state.counters["retries_per_call"] = double(retries.load()) / double(calls);
+}
+
+// The client counts F to H run with: 1, 4, 16... and last the most, e.g. 1, 4, 10 for 10.
+std::vector<int64_t> clientCounts() {
+  int64_t most = qEnvironmentVariableIntValue("ZEL_BENCH_CLIENTS");
+  // An unset, zero or negative ZEL_BENCH_CLIENTS falls back to 16.
+  if (most <= 0) most = 16;
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < most; n *= 4) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
 }  // namespace
 
 BENCHMARK(BM_A_ListByStudent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -342,6 +551,22 @@
 // UseManualTime reports the times given by SetIterationTime, and 40 fixed iterations keep the
 // 5-second timeouts bounded.
 BENCHMARK(BM_E_ListenerDelay)->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// The time of F to H is that of a whole round; the latency of a call is in the counters.
+BENCHMARK(BM_F_SyncClients)
+    ->ArgNames({"store", "clients"})
+    ->ArgsProduct({{0, 1}, clientCounts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G_MixedClients)
+    ->ArgNames({"store", "clients"})
+    ->ArgsProduct({{0, 1}, clientCounts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H_HotCounterClients)
+    ->ArgNames({"store", "clients"})
+    ->ArgsProduct({{0, 1}, clientCounts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
